The test for missing or unfitting larger pictures never tries a good 2x pack alone or a 3x pack whose picture has the wrong size, and it checks just the first frame. Cover both situations and check both frames, so that a regression there fails the test.

The table describes each situation by which larger packs exist and whether the 2x entry has the wrong size. Two situations are absent. No row has a fitting 2x pack without a 3x pack, and the 3x pack is always written from StripPng(3, blue, magenta), so a 3x picture that does not fit is never presented. The loop also passes &second to DrawAt but compares only first, so a wrong second frame goes unnoticed in every row.

I keep the table and extend it. The 3x pack gets its own wrong-size flag, because in the existing row "2x the wrong size" the 2x picture is wrong while the 3x one is good, and one shared flag cannot express that. The wrong 3x picture comes from StripPng(2, blue, magenta), which mirrors the way the wrong 2x picture is made at scale 3. It keeps the blue and magenta colours, so if the engine accepts it by mistake, the failure shows which pack the pixels came from. The field atOnePointEight gives way to a pair, first and second, with a comment that keeps the scale.

Take the present row "only 3x": it expects blue and says nothing about the other frame, so a yellow second frame passes. With the pair it expects blue and magenta. The new row "only 2x" expects green and cyan at 1440 x 1080, and "only 3x, wrong size" expects red and yellow, the 1x colours. The engine probably decides whether a picture fits for the whole strip rather than for each frame, so both frames should always come from the same source.

The four existing situations keep their packs and their expected first colour. The output size and the order of loading, drawing and freeing also stay as they are. Both comparisons remain EXPECT_EQ, so a failing row reports both frames and the loop still reaches the remaining rows. Only the test changes; the engine needs nothing new for it.

@@ -106,12 +106,15 @@
         const char* name;
         bool twice, thrice;          // which larger packs there are
         bool twiceWrongSize;         // the 2x entry is not twice the 1x picture
-        uint32_t atOnePointEight;
+        bool thriceWrongSize;        // the 3x entry is not three times the 1x picture
+        uint32_t first, second;      // what each frame shows at scale 1.8
     } cases[] = {
-        {"none", false, false, false, red},
-        {"only 3x", false, true, false, blue},
-        {"2x the wrong size", true, true, true, blue},
-        {"only 2x, wrong size", true, false, true, red},
+        {"none", false, false, false, false, red, yellow},
+        {"only 2x", true, false, false, false, green, cyan},
+        {"only 3x", false, true, false, false, blue, magenta},
+        {"2x the wrong size", true, true, true, false, blue, magenta},
+        {"only 2x, wrong size", true, false, true, false, red, yellow},
+        {"only 3x, wrong size", false, true, false, true, red, yellow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,12 +125,14 @@
             WritePack("MV@2x.VPF", c.twiceWrongSize ? StripPng(3, green, cyan)
                                                     : StripPng(2, green, cyan));
         if (c.thrice)
-            WritePack("MV@3x.VPF", StripPng(3, blue, magenta));
+            WritePack("MV@3x.VPF", c.thriceWrongSize ? StripPng(2, blue, magenta)
+                                                     : StripPng(3, blue, magenta));
         int strip = LoadStrip();
         ASSERT_NE(strip, 0);
         uint32_t first = 0, second = 0;
         DrawAt(strip, 1440, 1080, &first, &second);
-        EXPECT_EQ(first, c.atOnePointEight);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
         vx::FreeImage(strip);
     }
 }
